The doscmd tests mostly check the one or two files a command was expected to touch. A refused rename that lost its source, a stray file beside a read-only one, or a wild-card copy that damaged its originals would go unnoticed.

For the main COPY sequence, refused REN commands, the wild-card cases and the read-only cases, the tests should establish exactly which files exist afterwards and what they contain. A range of refused commands should likewise be shown to leave the files as they were. Existing checks must not get weaker, and doscmd itself must not change.

The weakness is in how the tests look at the directory after a command. They ask about particular names, either through `s.Exists` or through `s.Read`, and they ask about the names the author had in mind. A command interpreter that handles files can go wrong in two other ways: it can change a file nobody asked about, or it can create one nobody expected. Neither shows up in a check on a single name.

The rename test has the clearest example. `REN B.OLD KEEP.DAT` must be refused because the target exists, and today the test checks the message and then that `KEEP.DAT` still holds `k`. It does not check that `B.OLD` is still there. Suppose a faulty refusal removed `B.OLD` before it printed the duplicate message. `KEEP.DAT` would still read `k`, so that check would pass. The following line uses `NONE.TXT`, which is missing anyway, and the last one expects `Invalid parameter`, which a check of the new name alone could produce.

The wild-card test is thin in the same way, although it has a branch for each command. The DEL branch asks whether each name exists, and the REN branch asks the same for the old and the new name. The COPY branch asks only about the name under `OUT`, so nothing there shows that the source stayed. The DIR branch looks at the output and never at the files. In every branch the content goes unread, so a renamed file that came out empty would count as correct.

In the read-only test, `LOCKED.TXT` is read back after each line and nothing else is looked at. That matters most for `COPY NEW.TXT locked.txt`, because the host file system normally tells the two spellings apart. A program that printed `Access denied` and still created a separate `locked.txt` would pass, since `LOCKED.TXT` would hold `keep` and the output would begin as expected.

I want one way to state the whole result, so I add a helper, `Files`, that walks the scratch directory and returns a map from relative name to content. A test then compares that map with the one it expects. A missing file, an extra file, a changed byte and a wrong spelling each make the maps differ. GoogleTest can print maps, so a failure shows both sets of names and contents rather than a bare false.

The alternative is to add more `Exists` and `Read` calls beside the present ones. That would close the gaps I can name today, but it could not express that nothing else was created, because each such call needs a name to ask for. Comparing a complete map makes that statement directly and takes fewer lines per test.

I leave directories out of the map on purpose. The wild-card test creates a directory called `OUT`, which has no extension, and one of its patterns is `*.`. Whether REN should treat a directory as a match is a separate question, and I do not want this work to settle it by accident. A file inside a directory is still recorded under its relative path, for instance `OUT/README`. The limitation belongs in the helper's comment so that nobody mistakes an equal map for proof about empty directories.

The names in the map come straight from the host, with their case preserved, and that is what the `locked.txt` case needs. The content comes from `Scratch::Read`, which opens the file in binary mode, so a carriage return or a Ctrl-Z is compared as it stands. `LOCKED.TXT` has mode 0444, which still allows reading, so the helper needs no special treatment for it.

For the rename test I build the expected map once, with `B.OLD` holding `b`, `KEEP.DAT` holding `k` and `NEW.DAT` holding `a`. I compare it after the duplicate refusal and again after the missing source and the path in the new name. In the faulty refusal described above, the first comparison sees only `KEEP.DAT` and `NEW.DAT` and fails at once. The old check on `KEEP.DAT` is contained in the map, so nothing is lost. The comment there says that only the content of `KEEP.DAT` shows which file survived, and it has to be reworded because both sides are now examined.

For the wild cards the expected map can be computed from the names and the list of matches. Each file is written with its own name as content, so a file that stays maps to itself. DEL and REN take a matched file away from its old name, while DIR and COPY leave it. REN adds the same content under the name plus `.OLD`, and COPY adds it under `OUT/`. The DIR output check stays as it is, with the line end after the name, because the files alone cannot show what was listed.

Two of those cases show the difference. For `COPY *. OUT` the present lines ask only whether `OUT/README` exists and whether the other four names are absent from `OUT`. The new comparison expects six entries: the five original files with their contents and `OUT/README` containing `README`. For `REN *. *.OLD` it expects five entries, with `README.OLD` containing `README` and no `README`.

At the end of the long COPY test the present lines check that `A.TXT` still holds `alpha` and that `X` does not exist. I keep both and add the complete set of eight files the sequence should have produced. That also covers both `.BAK` copies, and it shows that the refusal to copy `A.TXT` onto `a.txt` left no second spelling behind.

The refusals deserve a table of their own, because the property is the same for all of them: the message appears and the files stay as they were. Each case starts from `A.TXT`, `B.TXT` and `SUB/INNER.TXT`, takes the map before the command, and compares it afterwards. The lines cover TYPE, COPY, DEL, REN, MD, RD, CD and a redirection with a missing input. `DEL SUB` gets no answer on standard input, which has to count as no, so its expected output is the question followed by a line end. Taking the map before the run, rather than writing it out again, keeps the table the only thing to extend when another refusal is worth adding.

I compare the full output in that table as well, because a case in which the command did something other than refuse would otherwise look like a success. I do not assert exit statuses there, since the table is about files and the status of a refused redirection differs from that of a command that ran and reported a failure. The messages are the wordings doscmd uses for these errors, so the new cases should hold against the program as it stands. I still have to run the suite to confirm that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "tests/support/run_program.h"
 
@@ -29,6 +31,22 @@
   // output along with the answers, so callers look for a part of it with Contains instead of
   // comparing the whole.
   return Run(testsupport::BinaryPath("doscmd"), {}, s.path(), lines, {"VYX_DRIVE_T=" + s.path()});
+}
+
+// File names relative to the scratch directory, with / between the parts, and what each file holds.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file in the scratch directory and below it. Comparing the whole map also finds a file that
+// should not be there, which a check of single names cannot. Names keep the host's case.
+// Directories are not listed themselves, so an empty one leaves no trace here.
+FileMap Files(const Scratch& s) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(s.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(s.path()).string();
+    files[name] = s.Read(name);
+  }
+  return files;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -150,6 +168,20 @@
   EXPECT_EQ(s.Read("A.TXT"), "alpha");
   EXPECT_EQ(Dos(s, "COPY NONE.TXT X").out, "File not found - NONE.TXT\r\n        0 file(s) copied\r\n");
   EXPECT_FALSE(s.Exists("X"));
+
+  // All that the copies above made, and nothing besides: no a.txt next to A.TXT, and the sources
+  // as they were.
+  const FileMap expected = {
+      {"A.TXT", "alpha"},
+      {"AC.TXT", "alpha"},
+      {"ALL.DAT", "alphabeta"},
+      {"B.TXT", "beta"},
+      {"OUT/A.BAK", "alpha"},
+      {"OUT/A.TXT", "alpha"},
+      {"OUT/B.BAK", "beta"},
+      {"OUT/B.TXT", "beta"},
+  };
+  EXPECT_EQ(Files(s), expected);
 }
 
 TEST(Copy, JoinsSourcesAsText) {
@@ -256,13 +288,15 @@
   EXPECT_EQ(s.Read("B.OLD"), "b");
   EXPECT_EQ(Dos(s, "RENAME A.OLD NEW.DAT").out, "");
   EXPECT_EQ(s.Read("NEW.DAT"), "a");
-  // An existing target is not overwritten. The same message serves for a missing source, so only
-  // the content of KEEP.DAT shows which file survived.
+  // An existing target is not overwritten, and the source keeps its name. The same message serves
+  // for a missing source, so only the files themselves show that the refusal changed nothing.
+  const FileMap kept = {{"B.OLD", "b"}, {"KEEP.DAT", "k"}, {"NEW.DAT", "a"}};
   EXPECT_EQ(Dos(s, "REN B.OLD KEEP.DAT").out, "Duplicate file name or file not found\r\n");
-  EXPECT_EQ(s.Read("KEEP.DAT"), "k");
+  EXPECT_EQ(Files(s), kept);
   EXPECT_EQ(Dos(s, "REN NONE.TXT X.TXT").out, "Duplicate file name or file not found\r\n");
   // The new name may not carry a path: REN does not move files between directories.
   EXPECT_EQ(Dos(s, "REN B.OLD SUB\\B.OLD").out, "Invalid parameter\r\n");
+  EXPECT_EQ(Files(s), kept);
 }
 
 TEST(Directories, MakeRemoveAndChange) {
@@ -492,25 +526,25 @@
     for (const std::string& n : names) s.Write(n, n);
     s.MakeDir("OUT");
     auto r = Dos(s, c.line);
-    std::string line = c.line;
+    const std::string line = c.line;
+    const std::string command = line.substr(0, line.find(' '));
+    // What the directory must hold afterwards. Each file was written with its own name as its
+    // content, so a file that was renamed or copied still tells where it came from.
+    FileMap expected;
     for (const std::string& n : names) {
       bool matched = std::find(c.matched.begin(), c.matched.end(), n) != c.matched.end();
       SCOPED_TRACE(n);
-      if (line.rfind("DIR", 0) == 0) {
-        // With /B each name ends its line, so the line end rules out a match on the mere beginning
-        // of a longer name.
-        EXPECT_EQ(Contains(r.out, n + "\r\n"), matched) << r.out;
-      } else if (line.rfind("DEL", 0) == 0) {
-        EXPECT_EQ(s.Exists(n), !matched);
-      } else if (line.rfind("REN", 0) == 0) {
-        EXPECT_EQ(s.Exists(n), !matched);
-        // Appending .OLD to the full name gives the right target only because the one matched
-        // name, README, has no extension to replace.
-        EXPECT_EQ(s.Exists(n + ".OLD"), matched);
-      } else {
-        EXPECT_EQ(s.Exists("OUT/" + n), matched);
-      }
+      // With /B each name ends its line, so the line end rules out a match on the mere beginning
+      // of a longer name.
+      if (command == "DIR") EXPECT_EQ(Contains(r.out, n + "\r\n"), matched) << r.out;
+      // Only DEL and REN take a matched file away from its name.
+      if (!matched || command == "DIR" || command == "COPY") expected[n] = n;
+      // Appending .OLD to the full name gives the right target only because the one matched
+      // name, README, has no extension to replace.
+      if (matched && command == "REN") expected[n + ".OLD"] = n;
+      if (matched && command == "COPY") expected["OUT/" + n] = n;
     }
+    EXPECT_EQ(Files(s), expected) << r.out;
   }
 }
 
@@ -585,7 +619,9 @@
     s.Write("NEW.TXT", "new");
     s.Write("LOCKED.TXT", "keep", 0444);
     EXPECT_EQ(Dos(s, c.line).out.substr(0, strlen(c.out)), c.out);
-    EXPECT_EQ(s.Read("LOCKED.TXT"), "keep");
+    // Both files as written, and no locked.txt beside LOCKED.TXT.
+    const FileMap expected = {{"LOCKED.TXT", "keep"}, {"NEW.TXT", "new"}};
+    EXPECT_EQ(Files(s), expected);
   }
 }
 
@@ -619,6 +655,42 @@
   EXPECT_EQ(s.Read("A.TXT"), "one\r\ntwo\r\n");
 }
 
+TEST(Refusals, LeaveTheFilesAsTheyWere) {
+  struct Case { const char* line; const char* out; };
+  // Each line is refused for a different reason. The message alone does not show that the command
+  // stopped in time, so the files are compared as well.
+  const Case cases[] = {
+      {"TYPE MISSING.TXT", "File not found\r\n"},
+      {"TYPE A.TXT B.TXT", "Too many parameters - B.TXT\r\n"},
+      {"COPY NONE.TXT X", "File not found - NONE.TXT\r\n        0 file(s) copied\r\n"},
+      {"COPY X+Y Z", "File not found - X\r\n        0 file(s) copied\r\n"},
+      {"COPY A.TXT a.txt", "File cannot be copied onto itself\r\n        0 file(s) copied\r\n"},
+      {"DEL", "Required parameter missing\r\n"},
+      {"DEL NONE.*", "File not found\r\n"},
+      // No input at all, which counts as no.
+      {"DEL SUB", "All files in directory will be deleted!\r\nAre you sure (Y/N)?\r\n"},
+      {"REN A.TXT B.TXT", "Duplicate file name or file not found\r\n"},
+      {"REN NONE.TXT X.TXT", "Duplicate file name or file not found\r\n"},
+      {"REN A.TXT SUB\\A.TXT", "Invalid parameter\r\n"},
+      {"MD SUB", "Unable to create directory\r\n"},
+      {"RD SUB", "Invalid path, not directory,\r\nor directory not empty\r\n"},
+      {"CD NOWHERE", "Invalid directory\r\n"},
+      {"ECHO x >NEVER.TXT <MISSING.TXT", "File not found\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Scratch s;
+    s.Write("A.TXT", "alpha");
+    s.Write("B.TXT", "beta");
+    s.MakeDir("SUB");
+    // Keeps RD from removing SUB, and gives DEL SUB something to lose.
+    s.Write("SUB/INNER.TXT", "inner");
+    const FileMap before = Files(s);
+    EXPECT_EQ(Dos(s, c.line).out, c.out);
+    EXPECT_EQ(Files(s), before);
+  }
+}
+
 TEST(Dir, WideKeepsABlankBetweenLongNames) {
   Scratch s;
   s.Write("a-host-name-of-sixteen", "");
